When the print window benchmark misses its limit for the first or the later openings, the table does not say where the time went. It gives one wall time from the call to the first paint, and only the first opening has its processor time beside it. We want the table to show, for the first opening and for the later ones, how long building the window took, how long showing and painting it took, and the processor time. These rows are for information only; existing rows, limits and the exit code stay as they are.

Today openToFirstPaint starts a timer, constructs MDIForm1, installs the paint probe, shows the frame and waits for the first paint. It then returns a single number of milliseconds. The frame size and the processor time leave through two optional pointers, and only the first opening in main passes them. The later openings call the function with the defaults, so everything except their wall time is dropped.

That single number mixes two different kinds of work. The MDIForm1 constructor creates the print window and runs its LoadPrintForm, which covers reading settings and fonts and loading the pictures. Showing the frame and waiting for the paint is mostly layout and drawing. If the later openings go over their 25 ms limit, the table says so but does not say which half to look at, and the next step would be a profiler or a hand-placed timer. The boundary between the two parts already exists in the function: it is the moment std::make_unique returns.

The processor time has a similar gap. The comment above cpuMs explains that the first opening's wall time grows with the load on a shared machine while its processor time grows much less. The same reasoning holds for a later opening, whose limit is tighter. So I want the processor figure for both, and the comment should speak of an opening in general.

I could add a third pointer for the build time, but the signature already has two, and each caller would have to declare a local for every figure. A small Opening struct with total, build, paint and processor, plus the frame size, is easier to read. It also lets main keep all later openings in one vector. Both callers of openToFirstPaint are in this file and the function sits in the anonymous namespace, so changing its return type affects nothing outside.

I keep one timer and read it twice instead of starting a second one. The total is still the elapsed time from before the constructor to after waitForPaint, so the existing rows keep their meaning, with one extra clock read as the only addition. The paint part is total minus build, so for a single opening the two parts add up to the total by definition. The processor time is read at the same point as before, after the total and before the frame closes, so closing stays out of every figure.

For the later openings, medianPair only understands a double per run. I do not want to change it, since it is shared benchmark support. Instead the figure lambda stores the whole Opening and returns its total, and medianPair computes bare and later exactly as it does now. One detail needs care: medianPair runs each side once without measuring it, then kRuns times, which is nine. The vector therefore ends up with ten entries, and the first must be removed before any part's median is taken. Otherwise the parts would include a run that the median of the total leaves out.

The heap figures also need a thought, because the vector is alive while the openings are counted. HeapWatch compares the heap after the fifth and the tenth closing, and a vector growing between those points would add to the difference. An Opening is only a few dozen bytes and the limit is 64 KiB, so it would hardly matter, but reserving kRuns + 1 entries before the runs keeps the benchmark's own bookkeeping out of that growth.

Suppose the first opening builds in 35 ms and has painted after 52 ms. The present code prints 52 ms against the limit of 60 and the processor time, nothing more. The new code prints the same 52 ms row, then 35 ms for building and 17 ms for showing and painting, then the processor time. If a change doubled the build to 70 ms, the total of 87 ms would fail as it does now, and the row below it would point at the constructor.

Medians of parts behave differently from a single run. Take three later openings with builds of 10, 12 and 14 ms and paints of 9, 3 and 5 ms. The totals are 19, 15 and 19 ms, so the median total is 19, while the medians of the parts are 12 and 5, which add up to 17. This is correct, but it can look like a bug, so the comment on the helper says that the medians need not add up. Deriving one part from the other medians would only hide the difference.

The new rows use info, so they show no verdict and cannot change what allPass returns. The later rows say "later openings" in their names, because the tables are gathered by a script and two rows with the same figure name would be ambiguous. There is no unit test to extend here. A run of the benchmark should show that the first opening's two parts add up to its total within rounding, and that the existing rows still carry the same names, limits and order among themselves. The comment at the top of the file also has to mention the split.

@@ -1,7 +1,8 @@
 // The certificate print window: opening it (the frame built, LoadPrintForm run, the page painted
 // for the first time, offscreen), the first time in the process and later, against a floor of
-// the same run: a bare frame window showing what the page shows, ready-made. Also the heap after
-// ten openings and closings, and one arrow-key move of all 44 labels with its repaint.
+// the same run: a bare frame window showing what the page shows, ready-made. The openings are
+// also told apart into building the window and painting it, with their processor time. Also the
+// heap after ten openings and closings, and one arrow-key move of all 44 labels with its repaint.
 
 #include "BenchSupport.h"
 #include "FakeEditorBoxes.h"
@@ -56,7 +57,7 @@
 };
 
 // Processor time the process has used, in milliseconds: on a machine shared with other work
-// the first opening's wall time grows with the load, its processor time much less.
+// an opening's wall time grows with the load, its processor time much less.
 double cpuMs()
 {
     rusage usage{};
@@ -65,27 +66,49 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// From the preview button's call to the first paint of the page.
-double openToFirstPaint(Setup &setup, HeapWatch &heap, QSize *frameSize = nullptr, double *processorMs = nullptr)
-{
+// What one opening of the print window took, in milliseconds.
+struct Opening
+{
+    double total = 0;     // from the preview button's call to the first paint of the page
+    double build = 0;     // of it: the frame and its print window built, LoadPrintForm run
+    double paint = 0;     // of it: the frame shown, until the page has been painted
+    double processor = 0; // processor time over the whole opening
+    QSize frameSize;
+};
+
+// Opens the print window, waits for the first paint of the page and closes it again; the
+// closing is not measured.
+Opening openToFirstPaint(Setup &setup, HeapWatch &heap)
+{
+    Opening opening;
     PaintProbe probe;
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
     auto frame = std::make_unique<MDIForm1>(setup.test.platform, setup.state, setup.editor);
+    opening.build = msSince(timer);
     frame->printWindow()->view().viewport()->installEventFilter(&probe);
     frame->show();
     waitForPaint(probe);
-    const double ms = msSince(timer);
-    if (processorMs)
-        *processorMs = cpuMs() - cpuBefore;
+    opening.total = msSince(timer);
+    opening.paint = opening.total - opening.build;
+    opening.processor = cpuMs() - cpuBefore;
     require(setup.test.dialogs.messages.isEmpty(), "the print window showed a message");
-    if (frameSize)
-        *frameSize = frame->size();
+    opening.frameSize = frame->size();
     frame->close();
     frame.reset();
     heap.closed();
-    return ms;
+    return opening;
+}
+
+// The median of one figure over several openings. Each figure has its own median run, so the
+// medians of the parts need not add up to the median of the whole.
+double medianPart(const std::vector<Opening> &openings, double Opening::*part)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(opening.*part);
+    return median(values);
 }
 
 // The least a window showing the page can cost: a frame window of the same size with a view of
@@ -146,8 +169,8 @@
     }
     HeapWatch heap;
     Floor floor;
-    double firstCpu = 0;
-    const double first = openToFirstPaint(setup, heap, &floor.frameSize, &firstCpu);
+    const Opening first = openToFirstPaint(setup, heap);
+    floor.frameSize = first.frameSize;
 
     QImage blank(302, 429, QImage::Format_ARGB32_Premultiplied);
     blank.fill(QColor(243, 230, 228));
@@ -155,14 +178,29 @@
     floor.blank2 = QPixmap::fromImage(blank);
     for (int i = 0; i < EditorBoxes::kBoxCount; ++i)
         floor.texts << setup.editor.texts[size_t(i)];
+    // Room for every run from the start: the list must not grow between the heap's two readings.
+    std::vector<Opening> openings;
+    openings.reserve(kRuns + 1);
     const auto [bare, later] = medianPair([&] { return floor.toFirstPaint(); },
-                                          [&] { return openToFirstPaint(setup, heap); });
+                                          [&] {
+                                              openings.push_back(openToFirstPaint(setup, heap));
+                                              return openings.back().total;
+                                          });
+    openings.erase(openings.begin()); // medianPair's unmeasured run
     require(heap.closings >= 10, "fewer than ten openings");
 
     rows.push_back(info(QStringLiteral("floor_frame: bare frame, 2 pixmaps, 44 texts"), ms(bare)));
-    rows.push_back(absolute(QStringLiteral("open print window, first in the run"), first, 60));
-    rows.push_back(info(QStringLiteral("  its processor time"), ms(firstCpu)));
+    rows.push_back(absolute(QStringLiteral("open print window, first in the run"), first.total, 60));
+    rows.push_back(info(QStringLiteral("  its building, with LoadPrintForm"), ms(first.build)));
+    rows.push_back(info(QStringLiteral("  its showing and first paint"), ms(first.paint)));
+    rows.push_back(info(QStringLiteral("  its processor time"), ms(first.processor)));
     rows.push_back(absolute(QStringLiteral("open print window, later (median)"), later, 25));
+    rows.push_back(info(QStringLiteral("  later openings: building, with LoadPrintForm"),
+                        ms(medianPart(openings, &Opening::build))));
+    rows.push_back(info(QStringLiteral("  later openings: showing and first paint"),
+                        ms(medianPart(openings, &Opening::paint))));
+    rows.push_back(info(QStringLiteral("  later openings: processor time"),
+                        ms(medianPart(openings, &Opening::processor))));
     rows.push_back(againstFloor(QStringLiteral("  later openings against the floor"), later, bare, 2,
                                 QStringLiteral("floor_frame")));
     rows.push_back(info(QStringLiteral("heap after 10 openings and closings"), mb(heap.afterTenth)));
